When the program leaves a member out of a JSON object, or prints no progress event for a successful run, the --json test does not report it cleanly. Reading the missing member from a constant object is undefined or trips an assertion, and a missing progress event or a non-text message ends the test with a library exception. The person reading the failure should see which value was missing or wrong, and the remaining expectations for that run should still be evaluated. What the test accepts from a correct program must stay the same.

The test reads members with operator[] on json values that are const: outcome is a const json&, and last is a const json. In nlohmann json, the const operator[] has a precondition that the key exists. With assertions on, a missing key aborts the whole test process. With assertions off, the behaviour is undefined. The EXPECT_THAT on Keys(outcome) does notice a missing member, but it is not fatal, so the reads after it still run and can take the process down before the failure is of any use.

There are two related cases. If no object has the event "progress", found is never assigned, so last is null. Then last["percent"] throws a type_error, because a null value cannot be indexed by name. Likewise, get<std::string>() on message or last_status throws when the value is not a string. GoogleTest normally turns an exception into a failure, but that failure carries only the library's text, and it leaves the test body, so neither the later expectations for this run nor any later run in the loop is reached.

I want a lookup whose result for a missing member is an ordinary value that an expectation can reject. Member does that: it calls find, which is defined for an absent key and also returns end() for a value that is not an object, and it yields null in both cases. Every expected value that EXPECT_EQ compares directly with a member here is a string or a number, so null never equals it, not even where the expected serial is the empty string. The failure output then shows null beside the expected value.

Making the Keys check fatal would be shorter, but it would help only outcome, and it would abandon the rest of the test at the first missing member. Copying outcome into a non-const json would also avoid the precondition, because the non-const operator[] inserts null. I do not want a check to modify the object it checks, though, and a reader could easily restore the const without knowing what it breaks. A named function states the intent.

For the standard error comparison, null is not enough, because the expected line is built by concatenating strings. TextMember covers that: it returns the string when there is one, and otherwise records a failure that names the key and prints the object, then returns an empty string. The comparison with run.err still runs, so the reader also sees what the program really wrote there.

Take an outcome with no "serial". Today outcome["serial"] violates the precondition, and the process may abort there. With Member the expectation fails with null against "NV00000001" for an identified device, and the checks on device_version, image_version and seconds follow. Take a successful run without progress events. Today last["percent"] throws. Afterwards a separate expectation says that there is no progress event and prints run.out, and the comparison with 100 fails on null instead of throwing.

Two comparisons use inequality, and null satisfies an inequality. A missing "event" in an earlier object passes EXPECT_NE against "outcome", but the preceding loop already requires every line to start with the event member. A missing last_status passes the final comparison when transferRan is true, but the Keys expectation still reports it. Neither case is lost, so I see no reason to complicate those two lines.

A correct program should notice none of this. Member returns a copy of the same value that operator[] gives for a present key, TextMember returns the same string as get<std::string>(), and the expected values stay as they are. The new expectation that last is an object adds no demand either, since indexing last by name already needs an object. The copies are of small values, so their cost does not matter in a test that starts a process for each run. No other file has to change, because both functions serve only this test.

@@ -18,6 +18,22 @@
   const ProcessResult run = RunProcess(kFirmlink, {"--version"});
   const std::string out = run.out.substr(run.out.find(' ') + 1);
   return out.substr(0, out.find('\n'));
+}
+
+// The object's member, or null when it has none. operator[] of a const object requires the key;
+// null instead fails the expectation that reads it, and the test goes on.
+json Member(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// The same for a member that is text; anything else fails the test and reads as empty.
+std::string TextMember(const json& object, const std::string& key) {
+  const json member = Member(object, key);
+  if (member.is_string()) return member.get<std::string>();
+  ADD_FAILURE() << "\"" << key << "\" is not text in " << object;
+  return {};
 }
 
 struct JsonRun {
@@ -90,45 +106,45 @@
       EXPECT_EQ(line.rfind("{\"event\":\"", 0), 0U) << line;
     }
     for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-      EXPECT_NE(objects[i]["event"], "outcome");
+      EXPECT_NE(Member(objects[i], "event"), "outcome");
     }
     const json& outcome = objects.back();
     EXPECT_THAT(Keys(outcome),
                 ::testing::ElementsAre("device_version", "event", "exit", "image_version",
                                        "last_status", "message", "result", "seconds", "serial"));
-    EXPECT_EQ(outcome["event"], "outcome");
-    EXPECT_EQ(outcome["result"], expected.result);
-    EXPECT_EQ(outcome["exit"], run.status);
-    EXPECT_EQ(outcome["serial"], expected.identified ? "NV00000001" : "");
-    EXPECT_EQ(outcome["device_version"], expected.identified ? "01.00.00" : "");
-    EXPECT_EQ(outcome["image_version"], expected.identified ? "02.00.00" : "");
-    EXPECT_TRUE(outcome["seconds"].is_number());
+    EXPECT_EQ(Member(outcome, "event"), "outcome");
+    EXPECT_EQ(Member(outcome, "result"), expected.result);
+    EXPECT_EQ(Member(outcome, "exit"), run.status);
+    EXPECT_EQ(Member(outcome, "serial"), expected.identified ? "NV00000001" : "");
+    EXPECT_EQ(Member(outcome, "device_version"), expected.identified ? "01.00.00" : "");
+    EXPECT_EQ(Member(outcome, "image_version"), expected.identified ? "02.00.00" : "");
+    EXPECT_TRUE(Member(outcome, "seconds").is_number());
 
     // a transfer that ran to its end was told to its last byte
     const json last = [&objects] {
       json found;
       for (const json& object : objects) {
-        if (object["event"] == "progress") found = object;
+        if (Member(object, "event") == "progress") found = object;
       }
       return found;
     }();
     if (std::string(expected.result) == "success") {
-      EXPECT_EQ(last["percent"], 100);
-      EXPECT_EQ(last["reports_sent"], kDataReports);
-      EXPECT_EQ(last["bytes_sent"], kPayloadBytes);
-      EXPECT_EQ(last["bytes_total"], kPayloadBytes);
+      EXPECT_TRUE(last.is_object()) << "no progress event in\n" << run.out;
+      EXPECT_EQ(Member(last, "percent"), 100);
+      EXPECT_EQ(Member(last, "reports_sent"), kDataReports);
+      EXPECT_EQ(Member(last, "bytes_sent"), kPayloadBytes);
+      EXPECT_EQ(Member(last, "bytes_total"), kPayloadBytes);
     }
     // errors stay text on standard error, one line from the same record
     if (expected.status != 0) {
       // appended rather than "literal" + string, which GCC 12 at -O3 misreads as an overlapping
       // copy
       std::string sentence;
-      if (expected.transferRan)
-        sentence.append(" ").append(outcome["last_status"].get<std::string>());
-      EXPECT_EQ(run.err, "firmlink: " + outcome["message"].get<std::string>() + sentence + "\n");
+      if (expected.transferRan) sentence.append(" ").append(TextMember(outcome, "last_status"));
+      EXPECT_EQ(run.err, "firmlink: " + TextMember(outcome, "message") + sentence + "\n");
     }
-    EXPECT_EQ(outcome["last_status"] != "No last status.", expected.transferRan)
-        << outcome["last_status"];
+    EXPECT_EQ(Member(outcome, "last_status") != "No last status.", expected.transferRan)
+        << Member(outcome, "last_status");
   }
 }
 
